When a screen test fails, its output rarely shows what was drawn. If the number of drawn texts is wrong, only two counts appear. If a corner is wrong, the message gives bare numbers without the drawing operation. Checks on a row of text or on a list of calls show nothing of the surrounding drawing. A high surrogate followed by an ordinary unit is also merged with it, so two different texts can compare equal. Failures should show the expected and actual drawing in readable form, along with the recent canvas calls, and passing tests should print nothing extra.

The weak point is what a failure says, not what the checks accept. ExpectTexts starts with a fatal comparison of the two sizes and adds no message to it. When a routine draws no text where one is expected, the output contains 0 and 1 and the names of the two size expressions. It does not contain the text that is absent, so I would have to rerun the test with extra printing.

The same helper has the opposite problem when the sizes agree. It runs up to four separate expectations for each text, so one text that moves in both directions and changes colour gives three failures. Each of them names the index, but the x and y failures do not repeat the text. I want one failure that shows both lists, with the differing entries marked.

ExpectCorners compares x1, y1, x2 and y2 on their own. If the expected region is (100, 83) to (169, 93) and the call has 98 as its left edge, the message shows 98 against 100 for x1. It does not say whether the call was a FillRect or a DrawLine, and it does not give the other three coordinates. The widget tests call this helper on fill rectangles taken by index, where it matters which call was examined.

Better messages in these two helpers still leave out checks that tests write directly. The lyrics view tests, for example, compare RowText(120) with an expected string, and no helper sees that failure. The fixture's TearDown runs after every test and can ask HasFailure(), so it is the one place that covers such checks without touching any test. I print the canvas log there, before the lyrics pointer is cleared.

I considered adding the log to the message of each helper instead. That would repeat it for every failed check in a test, and direct expectations would still have nothing. I also considered reporting the log through another gtest failure, but this would raise the failure count without a new fault. Plain output on stdout next to the gtest messages is enough, and a passing test prints nothing because the call depends on HasFailure().

The log can be long when a test draws whole screens, so I print only the newest 200 calls. The heading gives the total number of calls. Each line carries the call's index in the log, which is the index a test would use on Calls(). If the first line starts above 0, the reader can tell that older calls are left out. A test that clears the log midway gets only the calls made after that, and those are the ones its later checks look at.

Each logged operation needs a description that suits its fields. The driver documents which fields have meaning: a colour setter carries its colour, SetFont carries the font in a, and a text call carries its point and the colour in force. I therefore print corners only for the line and shape operations, and a single point for text and images. Printing every field for every operation would be shorter to write, but it would show coordinates on calls that have none.

The operation names come from a table in the order of the enumerators. A static_assert ties its length to kDrawImage, so an operation inserted before that one stops the build until it gets a name. An operation appended after kDrawImage passes the assertion, so the lookup also checks the bound and returns "unknown call". A switch with a case for each name would avoid the dependence on order, but it takes far more lines for the same result.

The texts also have a correctness problem. ExpectTexts compares the results of Utf8, and Utf8 combines a high surrogate with whatever unit follows it. For the units 0xD801 and 0x61 the present formula gives 0x10000 + 0x400 + 0x61 - 0xDC00, which is 0x2861. A text made of the single unit 0x2861 encodes to the same bytes, so those two different texts compare as equal today.

I fix this on both sides. ExpectTexts compares the std::u16string values directly, so its verdict no longer depends on an encoding. Utf8 forms a pair only when the second unit lies from 0xDC00 up to but not including 0xE000. The example then becomes the three bytes ED A0 81 followed by the letter a, and the message differs wherever the units differ. Changing only the comparison would leave a failure that prints two identical strings, which is worse than no message.

Well-formed text keeps its encoding: 0xD800 followed by 0xDC00 still gives 0x10000, and a high surrogate in the last position is still encoded alone. The verdict of ExpectTexts can change only for texts whose units differ while their old encodings agree. An existing expectation that relies on such a coincidence is very unlikely, and it would be wrong if it existed.

For the missing text, take an expected list with the single entry "a" at (20, 100) in black, and an empty actual list. The present output is 0 against 1. The new output keeps that comparison and adds a line that begins with a star and reads: text 0: nothing instead of "a" at (20, 100) in (00 00 00 00). I keep the size check fatal, because the elementwise comparison that follows must not read past the shorter list.

The listing compares entries by index. If a routine omits its first text, the later entries shift and probably all of them get a star. An alignment in the manner of a diff tool would mark only the omitted one, but it needs much more code in a fixture, and both sequences can still be read from the listing. Entries that match are printed without a star, so the position of a single wrong text among correct ones is clear.

The SetUp assertion on the canvas handle deserves the same treatment, since a failure there says only that the handle is 0. I add the requested width and height, which are set just before the creation call. What remains to pin down is small: Utf8 on 0xD801 0x61 against 0x2861, ExpectTexts with lists of unequal length, and a corner mismatch whose message names the operation. The gtest macros that expect a nonfatal or fatal failure can check the last two. The callers need no adjustment, because the signatures stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/screen/screen_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,86 @@
 
 namespace screen_test {
 namespace {
+
+// A failed test prints at most this many calls, the newest ones.
+constexpr size_t kMaxPrintedCalls = 200;
+
+// The names stand in the order of the enumerators.
+const char* OpName(sim::CanvasOp op) {
+  static const char* const kNames[] = {
+      "Create",   "Delete",        "SetFont",  "SetFillColor", "SetForegroundColor", "SetBackgroundColor", "DrawLine",
+      "DrawRect", "DrawRoundRect", "FillRect", "DrawArc",      "DrawText",           "GetStringSize",      "DrawImage",
+  };
+  constexpr size_t kCount = sizeof(kNames) / sizeof(kNames[0]);
+  static_assert(kCount == (size_t)sim::CanvasOp::kDrawImage + 1, "a name for each operation");
+  const size_t i = (size_t)op;
+  return i < kCount ? kNames[i] : "unknown call";
+}
+
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Corners(int x1, int y1, int x2, int y2) {
+  return Point(x1, y1) + " to " + Point(x2, y2);
+}
+
+std::string DescribeText(const DrawnText& t) {
+  return "\"" + Utf8(t.text) + "\" at " + Point(t.x, t.y) + " in " + Describe(t.color);
+}
+
+// Names the operation and the fields that have a meaning for it.
+std::string DescribeCall(const sim::CanvasCall& call) {
+  const std::string name = OpName(call.op);
+  switch (call.op) {
+    case sim::CanvasOp::kCreate:
+    case sim::CanvasOp::kDelete:
+      return name;
+    case sim::CanvasOp::kSetFont:
+      return name + " " + std::to_string(call.a);
+    case sim::CanvasOp::kSetFillColor:
+    case sim::CanvasOp::kSetForegroundColor:
+    case sim::CanvasOp::kSetBackgroundColor:
+      return name + " " + Describe(call.color);
+    case sim::CanvasOp::kDrawText:
+      return name + " " + DescribeText({TextOf(call), call.x1, call.y1, call.color});
+    case sim::CanvasOp::kGetStringSize:
+      return name + " \"" + Utf8(TextOf(call)) + "\"";
+    case sim::CanvasOp::kDrawImage:
+      return name + " at " + Point(call.x1, call.y1);
+    default:
+      return name + " " + Corners(call.x1, call.y1, call.x2, call.y2) + " in " + Describe(call.color);
+  }
+}
+
+// Each line starts with the call's index in the log, so a first index above 0 shows that older
+// calls are left out.
+void PrintCalls(const std::vector<sim::CanvasCall>& calls) {
+  std::printf("Canvas log, %zu calls:\n", calls.size());
+  const size_t first = calls.size() > kMaxPrintedCalls ? calls.size() - kMaxPrintedCalls : 0;
+  for (size_t i = first; i < calls.size(); ++i) std::printf("  %zu: %s\n", i, DescribeCall(calls[i]).c_str());
+}
+
+// Compares the text unit by unit, not as UTF-8.
+bool SameText(const DrawnText& a, const DrawnText& b) {
+  return a.text == b.text && a.x == b.x && a.y == b.y && SameColor(a.color, b.color);
+}
+
+// Both lists, one line per index; a star marks the lines that differ.
+std::string CompareTexts(const std::vector<DrawnText>& actual, const std::vector<DrawnText>& expected) {
+  std::string out;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string label = "text " + std::to_string(i) + ": ";
+    const std::string drawn = i < actual.size() ? DescribeText(actual[i]) : "nothing";
+    if (i < actual.size() && i < expected.size() && SameText(actual[i], expected[i])) {
+      out += "\n  " + label + drawn;
+      continue;
+    }
+    const std::string wanted = i < expected.size() ? DescribeText(expected[i]) : "nothing";
+    out += "\n* " + label + drawn + " instead of " + wanted;
+  }
+  return out;
+}
 
 // The record as the program starts, taken before any test changes it.
 PlayerState InitialPlayer() {
@@ -32,13 +113,15 @@
   player.screenbuf.width = (uint16_t)((player.display_size >> 16) + 1);
   player.screenbuf.height = (uint16_t)((player.display_size & 0xFFFF) + 1);
   player.dialog = UIS_CreateColorCanvas(&port, &player.screenbuf, 1);
-  ASSERT_NE(player.dialog, 0u);
+  ASSERT_NE(player.dialog, 0u) << "no canvas of " << player.screenbuf.width << "x" << player.screenbuf.height;
   player.isCanvas = 1;
   sim::CanvasLogClear();
 }
 
-// A builder dies with its test, so this keeps the next test from seeing a pointer into one.
+// A failed test prints the canvas log, which also serves checks that use no helper of this file.
+// A builder dies with its test, so clearing lrc keeps the next test from seeing a pointer into one.
 void ScreenTest::TearDown() {
+  if (HasFailure()) PrintCalls(Calls());
   player.lrc = nullptr;  // the builders own the records
 }
 
@@ -127,24 +210,18 @@
   return n;
 }
 
-// The size check is fatal, so elements are compared only when the counts agree. Texts are compared
-// as UTF-8 and colours through Describe, so failures print readable values.
+// The size check is fatal, so elements are compared only when the counts agree. Either check fails
+// once for the whole list and prints both lists.
 void ExpectTexts(const std::vector<DrawnText>& actual, const std::vector<DrawnText>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Utf8(actual[i].text), Utf8(expected[i].text)) << "text " << i;
-    EXPECT_EQ(actual[i].x, expected[i].x) << "text " << i;
-    EXPECT_EQ(actual[i].y, expected[i].y) << "text " << i;
-    EXPECT_TRUE(SameColor(actual[i].color, expected[i].color))
-        << "text " << i << ": " << Describe(actual[i].color) << " instead of " << Describe(expected[i].color);
-  }
-}
-
+  ASSERT_EQ(actual.size(), expected.size()) << CompareTexts(actual, expected);
+  EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), SameText)) << CompareTexts(actual, expected);
+}
+
+// One failure names the operation and gives all four coordinates of both regions.
 void ExpectCorners(const sim::CanvasCall& call, int x1, int y1, int x2, int y2) {
-  EXPECT_EQ(call.x1, x1);
-  EXPECT_EQ(call.y1, y1);
-  EXPECT_EQ(call.x2, x2);
-  EXPECT_EQ(call.y2, y2);
+  EXPECT_TRUE(call.x1 == x1 && call.y1 == y1 && call.x2 == x2 && call.y2 == y2)
+      << OpName(call.op) << " " << Corners(call.x1, call.y1, call.x2, call.y2) << " instead of "
+      << Corners(x1, y1, x2, y2);
 }
 
 std::u16string TextOf(const sim::CanvasCall& call) {
@@ -163,13 +240,14 @@
   return buf;
 }
 
-// A high surrogate with a unit after it is combined into one code point, e.g. 0xD800 0xDC00 gives
-// 0x10000. A high surrogate in the last position is encoded on its own.
+// A high surrogate with a low one after it is combined into one code point, e.g. 0xD800 0xDC00
+// gives 0x10000. Any other surrogate is encoded on its own, so different texts stay different.
 std::string Utf8(const std::u16string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
     char bytes[sim::kUtf8MaxBytes];
     out.append(bytes, sim::EncodeUtf8(c, bytes));
   }
